Effects that put cards back into the deck or search the deck always pick from the first card of the zone. The scrap pile is kept oldest first, so card data can return the oldest scrapped card but has no way to ask for the most recent one, and a search cannot start at the bottom of the deck. Let the value of these effects carry an optional boolean, `from_end`, that makes the picking start at the last card of the zone. Moved cards keep their zone order, and card data without `from_end` must behave as it does today.

The picking for both kinds of effect happens in chooseMatching. It walks the zone with i running from 0 upwards, tests each card against the filter, and stops once count positions are chosen. Nothing in its parameters says where the walk starts, so a caller always gets the matches nearest the front. _resolveAddToDeck and _resolveSearchDeck both pass only the zone, the count, the filter and the match function.

For the deck this means the cards nearest the top, because index 0 of the deck is its top. For the scrap pile it is less useful, because PlayerState keeps discardPile oldest first. An effect such as "put the last scrapped card on top of your deck" therefore cannot be written in card data: a filter can narrow the cards by their properties, but it cannot express how recently they arrived.

Take a scrap pile of A, B, C, where C went in last, and an add effect with count 1 and no filter. The present loop chooses position 0 at once, then breaks at i = 1, so A moves. With from_end set, the new loop computes position 2 on its first step and breaks on the second, so C moves. With count 2, the present loop moves A and B, while from_end moves B and C.

I put the direction into chooseMatching instead of reversing a copy of the zone in the callers. The positions it returns must refer to the real zone, so a reversed copy would force each caller to translate them back. A second function for the backward walk would repeat the limit test and the filter test. Keeping a plain step counter and deriving i from it leaves one loop and one set of rules, and the forward case still gives i equal to step.

The order of the result needs care. A backward walk collects positions in descending order, for instance 2 and then 1, whereas the present function always returns them ascending. The next function, takeOut, promises the cards in their zone order, and it probably relies on ascending positions to do so. So I reverse the chosen positions before returning them when the walk ran backwards. This keeps the promise of chooseMatching the same in both directions, and takeOut needs no change.

A consequence is that from_end decides which cards are picked, not how they are laid down. In the count 2 example the block is B, C, so adding it to the top of the deck makes B the top card and C the second. One could argue that the newest card should come first, but the moves here keep zone order, and letting one option turn it round would mix two decisions. I say this in the comment above _resolveAddToDeck so that an author of card data is not surprised.

The rule that at least one match is taken, whatever the count, has to hold backwards as well. The limit test is still skipped while chosen is empty, so this follows without extra code. With six cards, matches at positions 2 and 5 and count 0, the present loop takes position 2. Under from_end the first step already looks at position 5, takes it, and the loop stops on the next step. An empty zone never enters the loop, so zone.size() - 1 - step is only evaluated while step is below the size and cannot wrap around.

I read the option with flagOr and a fallback of false, the way reveal is read in the search. An absent entry therefore gives the present forward walk, and existing card data gets the same cards as before. An entry that is not a real boolean should also fall back to false, which fits how the other flags of these values are treated. A text option naming the two ends would need its own check for unknown words, and with only two directions I see no gain in that.

Two comments in the callers of chooseMatching stop being true once the direction can change. The one above _resolveAddToDeck says that the first cards move without a filter, and the one in the search says that an empty filter takes cards from the top of the deck. Both need to mention from_end. The handling of an empty choice stays as it is: adding to the deck still fizzles, because the set of matching cards does not depend on the direction, only the pick among them does.

A test should pin down the A, B, C scrap pile with from_end at count 1 and count 2, including the resulting order on top of the deck. It should also cover a filtered search with two matches, where from_end takes the lower one, and count 0, where exactly one card is still taken. Finally, the same values without from_end, and with from_end given as false, should choose the front cards as they do now.

@@ -60,21 +60,28 @@
     return entry && entry->is_boolean() ? entry->get<bool>() : fallback;
 }
 
-// Walks the zone from its first card and takes the positions of the matching cards until count
-// is reached; at least one when any matches, whatever the count.
-std::vector<std::size_t> chooseMatching(const std::vector<CardModelPtr>& zone, int64_t count, const Json* filter,
+// Walks the zone from its first card, or from its last one when fromEnd is set, and takes the
+// positions of the matching cards until count is reached; at least one when any matches, whatever
+// the count. The positions are ascending in both directions.
+std::vector<std::size_t> chooseMatching(const std::vector<CardModelPtr>& zone, int64_t count, bool fromEnd,
+                                        const Json* filter,
                                         const std::function<bool(const CardModel&, const Json&)>& matches) {
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < zone.size(); ++i) {
+    for (std::size_t step = 0; step < zone.size(); ++step) {
         // The limit is not tested while nothing is chosen, which is what guarantees one card. With
-        // count 0 and matches at positions 2 and 5, position 2 is taken and the loop stops at i =
-        // 3.
+        // count 0 and matches at positions 2 and 5, a walk from the first card takes position 2 and
+        // stops at step 3; one from the last card takes position 5.
         if (!chosen.empty() && static_cast<int64_t>(chosen.size()) >= count) {
             break;
         }
+        const std::size_t i = fromEnd ? zone.size() - 1 - step : step;
         if (!filter || matches(*zone[i], *filter)) {
             chosen.push_back(i);
         }
+    }
+    // The walk from the end met the last position first, while takeOut needs them ascending.
+    if (fromEnd) {
+        std::reverse(chosen.begin(), chosen.end());
     }
     return chosen;
 }
@@ -217,8 +224,10 @@
     return true;
 }
 
-// Without a filter the first cards of the source zone move. From a hand of A, B, C with count 2
-// and toTop set, the hand keeps C and the deck begins with A, B.
+// Without a filter the first cards of the source zone move, or its last ones when "from_end" is
+// true. From a hand of A, B, C with count 2 and toTop set, the hand keeps C and the deck begins
+// with A, B; with "from_end" the hand keeps A and the deck begins with B, C. The option only
+// decides which cards are picked: they keep their zone order either way.
 EffectResolutionResult EffectResolver::_resolveAddToDeck(const ChainLink& link, GameState& state, bool toTop) {
     const std::optional<Json>& value = link.effect->value;
     if (!value || !value->is_object()) {
@@ -241,7 +250,10 @@
     } else {
         return EffectResolutionResult::fizzled("Unknown source zone: " + source);
     }
-    const std::vector<std::size_t> chosen = chooseMatching(*zone, count, filterOf(*value), _cardMatchesFilter);
+    // The scrap pile is kept oldest first, so there "from_end" picks the cards scrapped last.
+    const bool fromEnd = flagOr(*value, "from_end", false);
+    const std::vector<std::size_t> chosen =
+        chooseMatching(*zone, count, fromEnd, filterOf(*value), _cardMatchesFilter);
     if (chosen.empty()) {
         return EffectResolutionResult::fizzled("No matching cards found in source zone");
     }
@@ -281,15 +293,17 @@
     // The flag changes nothing in the search itself; it is only passed on in the result data under
     // "revealed".
     const bool reveal = flagOr(*value, "reveal", false);
+    // Starts the search at the bottom card of the deck instead of the top one.
+    const bool fromEnd = flagOr(*value, "from_end", false);
     const Json* filter = filterOf(*value);
     // The filter map must be there, but it may be empty. An empty one matches every card, so the
-    // search then takes cards from the top of the deck.
+    // search then takes cards from the top of the deck, or from its bottom with "from_end".
     if (!filter) {
         return EffectResolutionResult::fizzled("No search filter specified");
     }
 
     PlayerState& side = _sideOf(state, link.player);
-    const std::vector<std::size_t> chosen = chooseMatching(side.deck, count, filter, _cardMatchesFilter);
+    const std::vector<std::size_t> chosen = chooseMatching(side.deck, count, fromEnd, filter, _cardMatchesFilter);
     if (chosen.empty()) {
         // A search that finds nothing still changes the order of the deck unless shuffle_after is
         // false.
